Some exact values still pass through a binary double, or overflow, on their way to a whole number or to hundredths. The text "1.005" becomes 1.00 as a decimal although halves should round away from zero, and a time or moment lying on half a hundredth of a day can be a hundredth short. A large decimal can lose its last digit as an integer, and comparing decimals of different scales can overflow. These conversions and comparisons should be exact. Doubles, text with an exponent or too many digits, accepted text and error messages should behave as today.

Decimal exists so that money stays out of binary fractions, yet several conversions bring the binary fraction back. Value::toDecimal returns a stored Decimal or integer untouched and gives 0.00 for null, but everything else becomes llround(toDouble() * 100.0). The conversion from Decimal to integer calls llround(d.toDouble()). Both are fine for most values and wrong for some, and the wrong ones look like ordinary amounts.

Text is the clearest case. "1.005" parses to the double nearest 1.005, which lies slightly below it. Multiplied by 100.0 it gives about 100.49999999999999, so llround returns 100 and the result is Decimal{100, 2}, that is 1.00. The header promises rounding to hundredths with halves away from zero, and the text contains an exact half, so the right answer is Decimal{101, 2}. The error happens before the rounding, so no other rounding function applied to that double can repair it reliably.

Times have the same weakness, because a time is converted to a fraction of a day first. 06:50:24 is 24624000 milliseconds, which is exactly 0.285 of a day. The double product is about 28.499999999999996, so today the result is 0.28. In integers, a hundredth of a day is 864000 milliseconds, and 24624000 divided by that is 28 with a rest of 432000. That rest is exactly half, so the result has to be 0.29.

The integer conversion of a Decimal fails at the other end of the range. Decimal{9007199254740993, 0} is a whole number already, but no double holds it, so today it comes back as 9007199254740992. Decimal{49999999999999999, 17} is just under a half, becomes 0.5 as a double, and then rounds to 1 instead of 0. Value::toInt and Value::toBool are built on toInt64, so they inherit these answers.

Equality has a different fault with the same root, namely careless arithmetic on units. For unequal scales it multiplies the units of the smaller scale by a power of ten. Signed overflow there is undefined behaviour, and where it wraps in practice, Decimal{4611686018427387904, 0} compares equal to Decimal{0, 2}, because the product is a multiple of 2 to the 64th. The same question can be asked by division: the extra digits of the larger scale must be zero, and what remains must equal the other units. For {15, 1} and {150, 2}, 150 % 10 is 0 and 150 / 10 is 15, so they are still equal, and nothing can overflow.

For the rounding I want one integer helper, divideRounded, which divides and moves away from zero when twice the rest reaches the divisor. The divisors here are a power of ten or the milliseconds in a hundredth of a day, so doubling the rest stays well within 64 bits. The Decimal conversion to integer then becomes divideRounded(d.units, pow10(d.scale)), and 2.5 and -2.5 still give 3 and -3. A divisor of 1 leaves no rest, which covers scale 0.

For text I considered adding a tiny tolerance before llround. That would fix "1.005" but would also push some values truly below a half upwards, and the right tolerance depends on the magnitude. Parsing into a Decimal with every decimal digit kept and rescaling afterwards is exact, but a long fraction would overflow the units for no benefit. Reading digits up to the second decimal and letting the third one decide is enough: when rounding halves away from zero, the digits after the third cannot change the outcome.

Which text is acceptable must not change. Callers may depend on the decimal comma, on surrounding spaces, and on std::invalid_argument with the present Polish message. I therefore keep the existing parse as the judge: the decimal conversion first runs the same text-to-double function that Value::toDouble uses, and that function throws exactly where it throws now. Only then are the digits read exactly. Parsing twice costs a little, but it avoids two subtly different ideas of what a number looks like.

The digit reader has to give up cleanly on forms it does not understand. An exponent such as "1e3" passes the double parse, but meets a character that is neither a digit nor the point, so the reader returns no value and the double result is rounded as it is now. The same happens when the hundredths do not fit in 64 bits. Digits past the third decimal are still checked even though they do not count, because otherwise "1.2345e3" would be read as 1.23.

The sign is taken off first and applied last, so "-1.005" gives -1.01, symmetrical with the positive case. Missing decimals are padded, so "3,5" gives Decimal{350, 2}, as today. Empty text still yields Decimal{0, 2}.

A stored double keeps its present rounding. When a Value holds the double 1.005, the half was already lost before it arrived, and guessing the intended decimal would invent information. Booleans, plain dates and null keep their results too. I still want toDecimal to be a visitor like the neighbouring conversions, because each alternative now has its own rule and the compiler will insist that none is forgotten.

Moments need care before the base date. A moment at 06:50:24 on 29 December 1899 is -1 + 0.285, or -0.715 days. Rounding the time alone and adding the days would give -0.71, while halves away from zero on the whole value gives -0.72. So I combine days and milliseconds into one integer count and round once. Very distant years could in theory strain that count, but a database date should be nowhere near it.

That makes toDecimal a further user of the day count from 30 December 1899, which is already spelled out in toInt64, toDouble and toDate. I would rather give the base date, the day number and the length of a day one definition each than write them out again. In toDouble the formula stays the day number plus the fraction, not one division of the combined count, so its results do not shift in the last bit.

Tests should pin "1.005", "1,005" and "-1.005", the time 06:50:24 with and without a date, including the day before the base date, and the two large Decimals as integers. They should also pin "1e3" and unparsable text for unchanged behaviour, a double of 1.005 staying at 1.00, and equality for {15, 1} with {150, 2} as well as the overflowing pair. NUMERIC columns already reach callers such as the payout printout as stored Decimals, so their toDecimal results are unaffected. Powers of ten beyond 18 remain out of reach of pow10, which is probably no limit in practice, since the units themselves are 64-bit.

@@ -3,11 +3,15 @@
  * checks in a set order. Null turns into 0, empty text or an invalid date or time; text is trimmed
  * and parsed, and unparsable text throws std::invalid_argument with a Polish message. Dates and
  * times map to numbers as days since 30 December 1899, a time being the fraction of a day, and map
- * back the same way. Text forms use dd.MM.yyyy and hh:mm:ss.
+ * back the same way. Text forms use dd.MM.yyyy and hh:mm:ss. Decimals are rounded and compared in
+ * integers, and text, times and moments become hundredths exactly; only a double, or text with an
+ * exponent or too many digits, is rounded to hundredths through a double.
  */
 #include "fb/Value.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace fb {
@@ -20,6 +24,27 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+constexpr std::int64_t msecsPerDay = 86400000;
+
+// n / divisor in integers, halves away from zero: 25 / 10 gives 3 and -25 / 10 gives -3.
+std::int64_t divideRounded(std::int64_t n, std::int64_t divisor) {
+    const std::int64_t quotient = n / divisor;
+    const std::int64_t rest = n % divisor;
+    if (2 * (rest < 0 ? -rest : rest) < divisor)
+        return quotient;
+    return n < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The day that counts as 0 when a date turns into a number.
+QDate dayZero() {
+    return QDate(1899, 12, 30);
+}
+
+// Days since dayZero, 0 for an invalid date: 31 December 1899 gives 1.
+std::int64_t dayNumber(const QDate& d) {
+    return d.isValid() ? dayZero().daysTo(d) : 0;
 }
 
 // Text without a point is returned as it is, so "100" keeps its zeros; "12.500" becomes "12.5" and
@@ -37,6 +62,65 @@
 [[noreturn]] void notConvertible(const QString& text, const char* what) {
     throw std::invalid_argument(
         QStringLiteral("'%1' nie jest poprawną wartością (%2)").arg(text, what).toStdString());
+}
+
+// Empty text gives 0; text that is no number throws.
+double textToDouble(const QString& s) {
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    // A decimal comma is accepted: "3,5" gives 3.5.
+    const double v = QString(t).replace(',', '.').toDouble(&ok);
+    if (!ok)
+        notConvertible(s, "liczba");
+    return v;
+}
+
+// Appends a decimal digit to n >= 0; false, with n unchanged, when the result would not fit.
+bool appendDigit(std::int64_t& n, int digit) {
+    if (n > (std::numeric_limits<std::int64_t>::max() - digit) / 10)
+        return false;
+    n = n * 10 + digit;
+    return true;
+}
+
+// The hundredths in text that textToDouble accepts, halves away from zero: "1.005" gives 101.
+// Nothing is returned for text with an exponent or with more digits than fit.
+std::optional<std::int64_t> textToHundredths(const QString& s) {
+    const QString t = s.trimmed();
+    const bool negative = t.startsWith('-');
+    const QString digits = negative || t.startsWith('+') ? t.mid(1) : t;
+    std::int64_t n = 0;
+    int decimals = -1; // decimals read so far, -1 before the point
+    bool roundUp = false;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (decimals < 0 && (u == u'.' || u == u',')) {
+            decimals = 0;
+            continue;
+        }
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        const int digit = u - u'0';
+        if (decimals < 2 && !appendDigit(n, digit))
+            return std::nullopt;
+        // The third decimal settles the rounding; later ones cannot change it.
+        if (decimals == 2)
+            roundUp = digit >= 5;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (int i = qMax(decimals, 0); i < 2; ++i) {
+        if (!appendDigit(n, 0))
+            return std::nullopt;
+    }
+    if (roundUp) {
+        if (n == std::numeric_limits<std::int64_t>::max())
+            return std::nullopt;
+        ++n;
+    }
+    return negative ? -n : n;
 }
 
 const QString dateFormat = QStringLiteral("dd.MM.yyyy");
@@ -68,11 +152,13 @@
 bool operator==(const Decimal& a, const Decimal& b) {
     if (a.scale == b.scale)
         return a.units == b.units;
-    // Compare at the larger scale; both come from the same database column in practice.
+    // Both come from the same database column in practice, so this is the rare case.
     const Decimal& lo = a.scale < b.scale ? a : b;
     const Decimal& hi = a.scale < b.scale ? b : a;
-    // The smaller scale is lifted to the larger one: {15, 1} and {150, 2} compare as 150 == 150.
-    return lo.units * pow10(hi.scale - lo.scale) == hi.units;
+    // The extra digits of the larger scale must be zeros: {15, 1} equals {150, 2}. Dividing the
+    // one cannot overflow, while multiplying the other could.
+    const std::int64_t p = pow10(hi.scale - lo.scale);
+    return hi.units % p == 0 && hi.units / p == lo.units;
 }
 
 std::int64_t Value::toInt64() const {
@@ -80,8 +166,8 @@
         std::int64_t operator()(std::monostate) const { return 0; }
         std::int64_t operator()(std::int64_t v) const { return v; }
         std::int64_t operator()(const Decimal& d) const {
-            // Through a double, then llround: 2.5 goes to 3 and -2.5 to -3.
-            return static_cast<std::int64_t>(std::llround(d.toDouble()));
+            // In integers, so no digit is lost: 2.5 goes to 3 and -2.5 to -3.
+            return divideRounded(d.units, pow10(d.scale));
         }
         std::int64_t operator()(double v) const {
             return static_cast<std::int64_t>(std::llround(v));
@@ -99,25 +185,48 @@
             return v;
         }
         std::int64_t operator()(const QDate& d) const {
-            // Days since 30 December 1899: 31 December 1899 gives 1.
-            return d.isValid() ? QDate(1899, 12, 30).daysTo(d) : 0;
+            return dayNumber(d);
         }
         std::int64_t operator()(const QTime&) const { return 0; }
         std::int64_t operator()(const QDateTime& d) const {
-            return d.isValid() ? QDate(1899, 12, 30).daysTo(d.date()) : 0;
+            return d.isValid() ? dayNumber(d.date()) : 0;
         }
     };
     return std::visit(V{}, v_);
 }
 
 Decimal Value::toDecimal() const {
-    if (const auto* d = std::get_if<Decimal>(&v_))
-        return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&v_))
-        return Decimal{*i, 0};
-    if (std::holds_alternative<std::monostate>(v_))
-        return Decimal{0, 2};
-    return Decimal{static_cast<std::int64_t>(std::llround(toDouble() * 100.0)), 2};
+    struct V {
+        Decimal operator()(std::monostate) const { return Decimal{0, 2}; }
+        Decimal operator()(std::int64_t v) const { return Decimal{v, 0}; }
+        Decimal operator()(const Decimal& d) const { return d; }
+        Decimal operator()(double v) const {
+            return Decimal{static_cast<std::int64_t>(std::llround(v * 100.0)), 2};
+        }
+        Decimal operator()(bool v) const { return Decimal{v ? 100 : 0, 2}; }
+        Decimal operator()(const QString& s) const {
+            // The double decides whether the text is a number at all, and throws if it is not.
+            const double v = textToDouble(s);
+            if (const auto hundredths = textToHundredths(s))
+                return Decimal{*hundredths, 2};
+            return (*this)(v);
+        }
+        Decimal operator()(const QDate& d) const { return Decimal{dayNumber(d) * 100, 2}; }
+        Decimal operator()(const QTime& t) const {
+            // 06:50:24 is 0.285 of a day and gives 0.29.
+            return Decimal{
+                t.isValid() ? divideRounded(t.msecsSinceStartOfDay(), msecsPerDay / 100) : 0, 2};
+        }
+        Decimal operator()(const QDateTime& d) const {
+            if (!d.isValid())
+                return Decimal{0, 2};
+            // Day and time are rounded as one number, which matters before 30 December 1899.
+            const std::int64_t msecs =
+                dayNumber(d.date()) * msecsPerDay + d.time().msecsSinceStartOfDay();
+            return Decimal{divideRounded(msecs, msecsPerDay / 100), 2};
+        }
+    };
+    return std::visit(V{}, v_);
 }
 
 double Value::toDouble() const {
@@ -127,28 +236,14 @@
         double operator()(const Decimal& d) const { return d.toDouble(); }
         double operator()(double v) const { return v; }
         double operator()(bool v) const { return v ? 1 : 0; }
-        double operator()(const QString& s) const {
-            const QString t = s.trimmed();
-            if (t.isEmpty())
-                return 0;
-            bool ok = false;
-            // A decimal comma is accepted: "3,5" gives 3.5.
-            const double v = QString(t).replace(',', '.').toDouble(&ok);
-            if (!ok)
-                notConvertible(s, "liczba");
-            return v;
-        }
-        double operator()(const QDate& d) const {
-            return d.isValid() ? static_cast<double>(QDate(1899, 12, 30).daysTo(d)) : 0;
-        }
+        double operator()(const QString& s) const { return textToDouble(s); }
+        double operator()(const QDate& d) const { return static_cast<double>(dayNumber(d)); }
         double operator()(const QTime& t) const {
             // A time is the fraction of a day: 12:00 gives 0.5.
-            return t.isValid() ? t.msecsSinceStartOfDay() / 86400000.0 : 0;
+            return t.isValid() ? t.msecsSinceStartOfDay() / static_cast<double>(msecsPerDay) : 0;
         }
         double operator()(const QDateTime& d) const {
-            return d.isValid() ? QDate(1899, 12, 30).daysTo(d.date()) +
-                                     d.time().msecsSinceStartOfDay() / 86400000.0
-                               : 0;
+            return d.isValid() ? static_cast<double>(dayNumber(d.date())) + (*this)(d.time()) : 0;
         }
     };
     return std::visit(V{}, v_);
@@ -193,7 +288,7 @@
         return {};
     // Numbers count days from 30 December 1899, the fraction dropped by floor: 1.75 gives 31
     // December 1899, -0.5 gives 29 December 1899.
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(toDouble())));
+    return dayZero().addDays(static_cast<qint64>(std::floor(toDouble())));
 }
 
 QTime Value::toTime() const {
